The swipe title test covers a leftward drag only once, on an enabled row. It does not check that a short leftward drag, a leftward drag on a disabled row, or a straight vertical drag runs no action. Where an action is expected, an additional action for the opposite direction goes unnoticed. A drag whose pointer commands fail also looks the same as a drag that the row ignored, so the "no action" cases can pass without testing anything. Please cover these drags, catch both problems, and make a failure name its case.

The swipe title test runs four cases today: a long rightward drag, a short rightward drag, a long leftward drag, and a long rightward drag on a disabled row. The left direction therefore appears once, and only where an action is expected. If the row ran its left action after a slight movement, or ignored `enabled` for leftward drags, all four cases would still pass.

Part of the reason lies in how a case describes its drag. `toX` is an end position when it is positive and a signed distance from 560 when it is negative, and two conditional expressions turn it into real coordinates. The case with -400 becomes a drag from 560 to 160. Adding more leftward cases on top of that encoding would make the table harder to read, and it has no way to express vertical movement at all.

I prefer to let a case state its drag directly. A small `Drag` struct holds `fromX`, `toX` and an optional `dy` that defaults to zero. The long leftward case then reads as 560 to 160, the same movement as before, and the conversion in the loop is no longer needed. A separate direction flag would also work, but two plain x positions already show the direction, and `dragRow` takes both of them today.

The second weakness is in `dragRow` itself. It calls `runCommand` for the press, for six moves and for the release, and it ignores every result. `runCommand` returns the exit status together with the standard output, so the information is available. Suppose the press command fails in the short rightward case. The row sees no drag, no swipe line is printed, the count is 0, and the case passes although nothing was tested. Cases that expect no action are exactly the ones where this matters, and I am about to add more of them.

So `dragRow` returns a `bool` that is true only if all the pointer commands exit with status 0, and the test asserts on it. In the example above the result is now false, and the assertion fails before any counting happens. I keep going after a failed step instead of returning early, because an early return could leave the mouse button pressed on the X server for the next case. The release is always attempted, and its status counts towards the result too.

The mid-drag screenshot belongs in the same result. `x.screenshot` reports success as a `bool`, and `dragRow` drops that value as well. Only the long rightward case on an enabled row asks for a picture, so the other cases are unaffected by this. If the picture cannot be taken, that case now fails instead of silently leaving no file behind.

The third weakness is in the count. When an action is expected, the present check counts only the line for that action. Take output that contains one "[screens] swipe right" line and one "[screens] swipe left" line after the long rightward drag. The count for the right action is 1, so the check passes although the row ran two actions. The cases with no expected action already count the shared prefix "[screens] swipe", which matches both directions.

I use that prefix count in every case, expecting 1 if an action is due and 0 otherwise, and I keep the count of the specific line where there is one. For the same faulty output the prefix count is 2, so the case fails. Both counts are needed: the prefix alone would accept a left action in a rightward case, and the specific line alone misses the additional action.

The new leftward cases need distances that are safe to expect. The long drag on a disabled row reuses 560 to 160, which does run the action on an enabled row, so the disabled state is the only difference between the two. For the short drag I choose 560 to 500. The existing short rightward drag of 120 pixels runs no action, but these lines do not show that the left threshold has the same value. A distance of 60 pixels stays well below that figure and still gives the row a real movement of 10 pixels per step.

The vertical case starts at x = 80, keeps x at 80 and moves down by 100 pixels. With the same multiply-then-divide arithmetic as for x, the offsets are 16, 33, 50, 66, 83 and 100, so the last step lands exactly on the end point. Since there is no horizontal movement, neither the left nor the right action should run. The drag may end below the row, which is fine, because a user who tries to scroll from the title does the same. For the horizontal cases `dy` is 0, so every step stays at the row's centre as it does now.

With seven cases in one loop, a failure has to say which case it belongs to. At present the swipe checks print the captured output, which does not identify the drag, and a failed assertion on the window or the row would not identify it either. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the iteration, including the new assertion on the drag, without repeating the name in each message.

The rest of the test keeps its shape. Each case still starts its own process with its own fixture contents, waits 400 ms after the release so that an action line can arrive, and checks that the process is still running. That wait matters most where no action is expected, since there is no line to wait for. The cost is three more harness starts per run, which seems acceptable for covering both directions, the disabled state and vertical movement.

@@ -197,37 +197,61 @@
 
 namespace {
 
-// Drags with real pointer events. It presses at fromX, moves in six equal steps 30 ms apart so the
-// row sees a gesture rather than a jump, takes an optional screenshot while the button is still
-// down, then releases. For example, a drag from 80 to 560 steps through 160, 240, 320, 400, 480
-// and 560.
-void dragRow(X11Session& x, const std::string& window, int fromX, int y, int toX,
+// The path of one drag, in window coordinates. dy is how far the pointer also moves down.
+struct Drag {
+  int fromX;
+  int toX;
+  int dy = 0;
+};
+
+// Drags with real pointer events. It presses at drag.fromX on the height y, moves in six equal
+// steps 30 ms apart so the row sees a gesture rather than a jump, takes an optional screenshot
+// while the button is still down, then releases. For example, a drag from 80 to 560 steps through
+// 160, 240, 320, 400, 480 and 560.
+// Returns false when a pointer command or the screenshot failed: without that, a drag that never
+// happened looks like one the row ignored.
+bool dragRow(X11Session& x, const std::string& window, const Drag& drag, int y,
              const std::string& shot = "") {
   using tamlo::testing::runCommand;
   const std::string w = window;
-  runCommand(
-      {"xdotool", "mousemove", "--window", w, std::to_string(fromX), std::to_string(y), "mousedown", "1"});
+  bool ok = runCommand({"xdotool", "mousemove", "--window", w, std::to_string(drag.fromX),
+                        std::to_string(y), "mousedown", "1"})
+                .first == 0;
   for (int step = 1; step <= 6; ++step) {
     // Multiplying before dividing keeps integer rounding from drifting, and step 6 lands exactly
-    // on toX.
-    const int at = fromX + (toX - fromX) * step / 6;
-    runCommand(
-        {"xdotool", "mousemove", "--window", w, std::to_string(at), std::to_string(y), "sleep", "0.03"});
+    // on the end point.
+    const int atX = drag.fromX + (drag.toX - drag.fromX) * step / 6;
+    const int atY = y + drag.dy * step / 6;
+    const auto moved = runCommand({"xdotool", "mousemove", "--window", w, std::to_string(atX),
+                                   std::to_string(atY), "sleep", "0.03"});
+    ok = ok && moved.first == 0;
   }
   // The screenshot comes before mouseup, so it shows the row mid-drag.
-  if (!shot.empty()) x.screenshot(shot, window);
-  runCommand({"xdotool", "mouseup", "1"});
+  if (!shot.empty()) ok = x.screenshot(shot, window) && ok;
+  // Releases even after a failure, so that no later case starts with the button down.
+  const auto released = runCommand({"xdotool", "mouseup", "1"});
+  return ok && released.first == 0;
 }
 
 TEST(KitHarness, SwipeTitleRunsTheActionOnceAndStaysInPlace) {
   X11Session x;
   if (!x.available()) GTEST_SKIP() << "no X display";
   struct Case {
+    std::string name;
     bool enabled;
-    int toX;  // the row starts its drag at x = 80 of a 640-wide window
-    std::string expected;
-  } cases[] = {{true, 560, "swipe right"}, {true, 200, ""}, {true, -400, "swipe left"}, {false, 560, ""}};
-  for (const auto& c : cases) {
+    Drag drag;             // in a 640-wide window
+    std::string expected;  // empty when no action may run
+  } cases[] = {
+      {"far right", true, {80, 560}, "swipe right"},
+      {"short right", true, {80, 200}, ""},
+      {"far left", true, {560, 160}, "swipe left"},
+      {"short left", true, {560, 500}, ""},
+      {"straight down", true, {80, 80, 100}, ""},
+      {"far right, disabled", false, {80, 560}, ""},
+      {"far left, disabled", false, {560, 160}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string fixture = x.tempPath("swipe.json");
     std::ofstream(fixture) << "{\"done\": true, \"enabled\": " << (c.enabled ? "true" : "false") << "}";
     auto s = x.startScreens("swipe-title", {"--fixture", fixture, "--width", "640", "--height", "300"});
@@ -236,19 +260,16 @@
     auto row = X11Session::widgetBox(s, "tamlo-swipe-title");
     ASSERT_TRUE(window && row);
     const int y = row->y + row->h / 2;
-    // A negative toX means a leftward drag by that amount from 560, so -400 moves from 560 to 160.
-    const int fromX = c.toX < 0 ? 560 : 80;
-    const int toX = c.toX < 0 ? 560 + c.toX : c.toX;
     const bool shot = c.enabled && c.expected == "swipe right";
-    dragRow(x, *window, fromX, y, toX, shot ? x.screenshotPath("kit-swipe-title.png") : "");
+    ASSERT_TRUE(dragRow(x, *window, c.drag, y, shot ? x.screenshotPath("kit-swipe-title.png") : ""));
     // Leaves time for the release and any action line to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string out = s.stdoutText();
-    if (c.expected.empty()) {
-      // The prefix "[screens] swipe" matches both left and right lines, so a count of zero rules
-      // out either action.
-      EXPECT_EQ(countLines(out, "[screens] swipe"), 0) << out;
-    } else {
+    // The prefix "[screens] swipe" matches both left and right lines, so this count also rules out
+    // an action for the other direction.
+    const bool acts = !c.expected.empty();
+    EXPECT_EQ(countLines(out, "[screens] swipe"), acts ? 1 : 0) << out;
+    if (acts) {
       EXPECT_EQ(countLines(out, "[screens] " + c.expected), 1) << out;
     }
     // The row is back in place and still there.
